Passing a large `array.array`, one-dimensional numpy array or `memoryview` where a list of float32 values or of dimensions is expected is needlessly slow. The numbers already lie in memory as plain C values, yet every item becomes a Python object and is converted on its own. One-dimensional float and double data, and 64-bit integer data for dimensions, should be read straight from that memory when those types hold it in native format, including strided views. The resulting values and exceptions must stay as they are today, and any other sequence must keep working as before.

Both list readers have one strategy today. `to_f32_list` hands the object to `sequence_items` with `to_f32`, and `to_u64_list` hands it over with a lambda around `to_u64`. The comment at the top of the file describes the result: each item passes through a scalar converter inside one shared sequence walk. That suits a Python list, whose items are already Python objects. It is wasteful for an `array.array` or a numpy array, because those types store plain C numbers and have to create a Python object for each item that the iteration hands out.

For a buffer of a million doubles, the walk therefore creates a million temporary objects, and each one is unpacked again immediately to recover the double it was made from. Nothing in that round trip changes the number. The useful work is `narrow_to_f32` for floats and a sign check for dimensions, and both can run directly on the C value. The buffer protocol gives access to exactly that memory, and `Python.h` already provides it, so the file needs no new dependency beyond standard headers.

The main risk is semantic, because a buffer and an iterator are two separate interfaces and need not agree. A numpy masked array exports its underlying data, while its iteration takes the mask into account. A Python class can also define `__iter__` in a way that has nothing to do with its memory. If I accepted every object that exports a buffer, such inputs would silently give different numbers. I therefore want the direct read only for types whose iteration is known to yield what the buffer holds.

That leaves `memoryview`, `array.array` and `numpy.ndarray`, each as the exact type. `PyMemoryView_Check` covers the first, which cannot be subclassed. For the other two I compare `tp_name`, since C extension types carry their module in that field, whereas a class written in Python normally has only its bare name there. A subclass has its own `tp_name` and so goes to the walk. Importing numpy to obtain its type object would be stricter, but it would make an optional package matter to code that has no other need of it.

The second filter is the format. I take a buffer only if it has one dimension and its format is a single character, which means native byte order and native size. Big-endian numpy data has a prefixed format such as `>f`, so it falls through to the walk, which already handles it. For float lists I accept `f` and `d`. For dimensions I accept `l`, `q`, `L` and `Q`, each read as the C type that the code stands for. Byte, half-float and smaller integer formats stay on the walk.

Strides need care, because a slice such as `a[::2]` is still a one-dimensional view. I request `PyBUF_RECORDS_RO`, which provides the format, the shape and the strides and does not ask for write access. Item `i` is then at `i * view_.strides[0]` bytes from `view_.buf`, and this also holds for a reversed slice with a negative stride. I read each item with `std::memcpy`, so the code does not depend on alignment. A buffer that needs suboffsets refuses this request and is left to the walk.

Floats must give the same values as before, including beyond the float32 range. Take `array.array('d', [0.1, 3.5e38])`. Under the present lines each item becomes a Python float, `to_f32` reads it back, and the list is the float32 nearest to 0.1 followed by infinity. Under the new lines each double goes straight to `narrow_to_f32`, which gives the same two values. A plain cast would be shorter, but `narrow_to_f32` exists precisely so that an out-of-range value is not left to a double-to-float conversion.

For `f` data I still widen to double and call `narrow_to_f32`, although a finite float32 obviously fits. Widening is exact, so the value comes back unchanged, and an infinity in the buffer remains an infinity of the same sign. Using one lambda for both formats keeps a single rule for how a number becomes a float32. It costs a comparison or two per item, which is small beside creating an object.

Dimensions have a failure case that floats lack. With `array.array('q', [2, -1])` the present lines convert 2 and then fail on -1 with the OverflowError that CPython raises for a negative number. I do not want to write a second version of that exception with its own text. The item conversion returns an optional instead, and a negative value makes the direct read give up and discard what it has collected. The walk then starts from the beginning and raises the same exception as today. The second pass costs time only on a call that fails anyway.

The same principle applies when the buffer cannot be obtained. A released `memoryview` refuses the request, and so does a numpy dtype that has no buffer format. I clear that exception and let the walk report the problem, so the caller sees the exception that the walk raises now. Clearing is safe here, because acquiring a buffer from one of these three types should not run the user's Python code, so an interrupt raised by such code cannot be lost at this point.

Holding a buffer has side effects of its own: an `array.array` cannot be resized while its memory is exported. The buffer therefore needs an owner that releases it in its destructor, also when growing the vector throws. The owner is a local of the function that attempts the direct read, so the buffer is released before the walk begins. This matters, because the walk may run Python code, and that code should be free to touch the object. No Python code runs while the numbers are being copied.

I considered putting the attempt inside `sequence_items`, since both readers go through it. That function is generic over a converter from `PyObject*`, however, and a direct read needs a converter from C numbers and a choice by format that differs between the two element types. It would have to take a second callable solely for this. Two small functions, `f32_buffer_items` and `u64_buffer_items`, keep the format tables next to each other and leave the walk alone. Each public reader tries the matching function first and otherwise does what it does now.

Callers need no change, because both signatures stay the same and the result is still a vector or a pending exception. The parameter note that `Arguments::convert` adds is attached to the exception afterwards, so it is unaffected. The comment at the top of the file does need to change, since it says that the list readers pass each item through a scalar converter. The `static_assert` in `to_u64_list` stays first in the function, because the direct read also stores its numbers as `std::size_t`.

Tests should compare each accepted input with the result for the equivalent list. For floats that means `array.array` with `f` and `d`, a `memoryview`, a reversed or stepped slice, an empty array, NaN, and 3.5e38 giving infinity. For dimensions it means signed and unsigned 64-bit arrays, with 2^64 - 1 in the unsigned one, and a negative item that still raises OverflowError. Where numpy is installed, a masked array, a big-endian array and a two-dimensional array should behave as they do through the walk. Appending to an `array.array` after a conversion confirms that its buffer has been released.

@@ -1,14 +1,18 @@
 /*
  * Turns Python objects into C++ numbers, lists and optional text, and C++ vectors back into Python
- * lists. The list readers pass each item through a scalar converter inside one shared sequence
- * walk. A failure leaves a Python exception pending and returns the Raised marker. Conversions may
- * run Python code such as `__float__` or an iterator, so they need the interpreter lock and no
- * exception pending on entry.
+ * lists. The list readers copy the numbers of a one-dimensional native array (array.array,
+ * numpy.ndarray, memoryview) straight from its buffer where they can; for everything else they pass
+ * each item through a scalar converter inside one shared sequence walk. A failure leaves a Python
+ * exception pending and returns the Raised marker. Conversions may run Python code such as
+ * `__float__` or an iterator, so they need the interpreter lock and no exception pending on entry.
  */
 #include "tarvex_python/binding/convert.hpp"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "base/expected.hpp"
 #include "base/text.hpp"
@@ -29,6 +33,61 @@
     if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return raised();
     return static_cast<std::uint64_t>(value);
 }
+
+// Whether iterating over `object` yields the very numbers that its buffer holds. That is known of
+// these exact types only: a subclass, such as numpy's masked array, may hand out other items.
+bool buffer_holds_items(PyObject* object) {
+    if (PyMemoryView_Check(object)) return true;
+    const std::string_view type_name = Py_TYPE(object)->tp_name;
+    return type_name == "array.array" || type_name == "numpy.ndarray";
+}
+
+// The buffer of an array of numbers, held until the end of the scope. While it is held the array
+// cannot be resized, so no Python code may run in that scope.
+class NumberBuffer {
+public:
+    explicit NumberBuffer(PyObject* object) {
+        if (!buffer_holds_items(object)) return;
+        held_ = PyObject_GetBuffer(object, &view_, PyBUF_RECORDS_RO) == 0;
+        if (!held_) PyErr_Clear();  // the sequence walk reports what is wrong with the object
+    }
+    NumberBuffer(const NumberBuffer&) = delete;
+    NumberBuffer& operator=(const NumberBuffer&) = delete;
+    ~NumberBuffer() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+
+    // The `struct` code of the items, or NUL if there is no one-dimensional buffer of a plain
+    // native type. A code with a byte order prefix is longer than one character and gives NUL.
+    char format() const {
+        if (!held_ || view_.ndim != 1 || view_.format == nullptr) return '\0';
+        const std::string_view format = view_.format;
+        return format.size() == 1 ? format.front() : '\0';
+    }
+
+    // The items, stored as `Item`, each through `convert`; none at all if it refuses one. Only
+    // valid when `format` has named the type `Item`.
+    template <class T, class Item, class Convert>
+    std::optional<std::vector<T>> items(Convert convert) const {
+        const Py_ssize_t count = view_.shape[0];
+        const char* start = static_cast<const char*>(view_.buf);
+        std::vector<T> converted;
+        converted.reserve(static_cast<std::size_t>(count));
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            Item item;
+            // The stride is negative for a reversed slice, and the item may be unaligned.
+            std::memcpy(&item, start + i * view_.strides[0], sizeof(Item));
+            const std::optional<T> value = convert(item);
+            if (!value) return std::nullopt;
+            converted.push_back(*value);
+        }
+        return converted;
+    }
+
+private:
+    Py_buffer view_{};
+    bool held_ = false;
+};
 
 // Items of a non-text sequence, each through `convert`; the first failing item stops.
 template <class T, class Convert>
@@ -55,6 +114,36 @@
     }
     if (PyErr_Occurred()) return raised();
     return items;
+}
+
+// The direct reads of the list readers. No value means that the sequence walk has to decide; no
+// exception is pending then.
+std::optional<std::vector<float>> f32_buffer_items(PyObject* object) {
+    const NumberBuffer buffer(object);
+    const auto narrow = [](auto item) {
+        return std::optional<float>(narrow_to_f32(static_cast<double>(item)));
+    };
+    switch (buffer.format()) {
+        case 'f': return buffer.items<float, float>(narrow);
+        case 'd': return buffer.items<float, double>(narrow);
+        default: return std::nullopt;
+    }
+}
+
+std::optional<omnar::Dims> u64_buffer_items(PyObject* object) {
+    const NumberBuffer buffer(object);
+    // A negative item is refused here, so that the walk raises its usual exception for it.
+    const auto non_negative = [](auto item) -> std::optional<std::size_t> {
+        if (std::cmp_less(item, 0)) return std::nullopt;
+        return static_cast<std::size_t>(item);
+    };
+    switch (buffer.format()) {
+        case 'l': return buffer.items<std::size_t, long>(non_negative);
+        case 'q': return buffer.items<std::size_t, long long>(non_negative);
+        case 'L': return buffer.items<std::size_t, unsigned long>(non_negative);
+        case 'Q': return buffer.items<std::size_t, unsigned long long>(non_negative);
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -106,12 +195,15 @@
 }
 
 PyResult<std::vector<float>> to_f32_list(PyObject* object) {
+    if (auto items = f32_buffer_items(object)) return *std::move(items);
     return sequence_items<float>(object, to_f32);
 }
 
 PyResult<omnar::Dims> to_u64_list(PyObject* object) {
-    // Keeps the cast below from dropping high bits of a dimension.
+    // Keeps the casts to std::size_t, here and in the direct read, from dropping high bits of a
+    // dimension.
     static_assert(sizeof(std::size_t) == sizeof(std::uint64_t));
+    if (auto items = u64_buffer_items(object)) return *std::move(items);
     return sequence_items<std::size_t>(object, [](PyObject* item) -> PyResult<std::size_t> {
         return static_cast<std::size_t>(TRY(to_u64(item)));
     });
